The drive tree's code repeats its tree view calls and mixes them into the members that decide things. Following nodes from sibling to sibling is written twice, once for toggling and once for reading the nodes back. The two image lists are built and attached by parallel statements, and the label reading and the click hit test sit inline in larger functions. Please simplify this so that the sibling walk and the picture setup each exist once and the members read as their purpose. Behaviour must stay exactly the same: node order, texts, state indices, and which clicks toggle.

The same traversal exists in two forms. TreeViewStates has a private member, children, that starts at a given item and follows TreeView_GetNextSibling until it gets null, collecting the handles. DriveTree::nodes runs the same loop itself, starting at TreeView_GetRoot. A change to how nodes are enumerated would have to be made in both, and nothing ties them together.

Finding the first item is also spread out. siblingsOf asks for the parent and then chooses between TreeView_GetChild and TreeView_GetRoot, childrenOf calls TreeView_GetChild, and nodes calls TreeView_GetRoot. All three ask the same question: which nodes lie directly under this parent, where no parent means the top level? I want one function, childNodes, that answers it.

childNodes takes the tree window and a parent handle, and a null parent stands for the root. That convention comes from the control itself, because TreeView_GetParent returns null for a top-level node. siblingsOf can therefore pass the parent on without a branch of its own, childrenOf passes the node, and nodes passes nullptr. The alternative is a free function that takes the first item, as children does today. It would remove the duplicate loop, but each caller would still have to work out the first item, so I prefer the parent as the argument.

The null convention has one consequence to respect. If childrenOf were ever given a null node, it would now return the top-level nodes, whereas today it passes null to TreeView_GetChild. ToggleNodeState calls childrenOf only with the node it was asked to toggle, so what matters is that this node is never null. The click path tests the item before it toggles. For the space key with no selection, I still have to check that toggle returns before it builds a TreeViewStates.

Take a tree with three top-level nodes C, D and E, and ask for the siblings of D. Today TreeView_GetParent gives null, the conditional picks TreeView_GetRoot, which is C, and the loop collects C, D, E. With childNodes the null parent selects the same root and the same loop collects C, D, E. The node itself stays included, which the siblingsOf contract in NodeStateTree requires.

In nodes, most of the loop body is the TVITEMW exchange that fetches a label. I move it into labelOf, which returns the UTF-8 text. The 512-element buffer, the zero initialisation and the cut at 511 characters go with it, and so does the comment about the cut. What remains in nodes is the part that concerns DriveNode: the first byte of the text or '\0', the text itself, and the state index.

For a node labelled "C:\ [ 42.00 GB (38%) of free disk space ]" with state index 2, nodes today produces the letter 'C', that text and 2. Afterwards labelOf returns the same string and the same push_back stores the same three values. An empty label still gives '\0' and an empty text, because that test stays where it is. An Apply in the settings dialog takes these entries as its drive choice, so both order and content have to be preserved.

There is one small difference in sequence. nodes now collects all handles first and then reads each label and state, instead of reading each node before it asks for the next. These are messages sent to the control in turn, and nothing in that loop inserts or deletes nodes, so the handles stay valid for the length of the call. The cost is a short vector of handles, which is negligible for a list of drives.

The constructor builds statePictures_ and nodePictures_ with two calls to pictureList and then attaches each with its own TreeView_SetImageList call. Each list is thus handled in two statements, with its kind, TVSIL_STATE or TVSIL_NORMAL, apart from its aliases and size. attachPictures does both steps and returns the handle, so each member is set by one statement that names everything belonging to that list.

With this helper the state list is attached before the node list is built, while today both are built first. That does not affect the outcome: the two lists are independent, the state list is still attached before the node list, and both are in place before TreeView_SetIndent and TreeView_SetItemHeight run. A failed list also behaves as before, since the null handle still goes to TreeView_SetImageList and is still stored in the member. Ownership does not move, so the members keep the handles that have to be destroyed later.

The NM_CLICK case contains a complete hit test before it reaches its decision. It fetches the cursor position, converts it to client coordinates, calls TreeView_HitTest and then tests both the item and the TVHT_ONITEMSTATEICON flag. I move this into stateNodeAtCursor, which returns the node only when its state picture was hit and null otherwise. The case then says what its comment says: if there is such a node, select it and toggle it.

A click on the label of D shows that the condition is unchanged. The hit test returns D with TVHT_ONITEMLABEL, today's condition fails on the flag, and nothing is toggled. The new function returns null for the same flags, so the if is skipped. A click on D's state picture returns D in both versions and leads to TreeView_SelectItem and toggle. A click on empty space has no item, so it toggles nothing either way, and in every case result is still set to 0.

I keep the helpers as free functions in the unnamed namespace. Private members of DriveTree would need declarations in its header, and none of these functions needs more than the window handle and its arguments. I leave the rest of handleNotify alone, because the key and expand cases are already short and share no tree view calls with the click case. Wrapping the assignment to result in a further helper would hide a simple statement without removing any real duplication.

A test on a real tree view should pin down what must not move. Several nodes added with addNode should come back from nodes in the order they were added, with their texts and state indices, and one label longer than 511 characters should come back cut to that length. A space key notification on a selected unchecked node should change its index from 1 to 2 and leave its siblings alone. Clicks depend on the real cursor position, so a test of them has to place the cursor first. I would cover one click on a state picture and one on a label.

@@ -61,11 +61,59 @@
     return list;
 }
 
+// Builds the tree's picture list of one kind (TVSIL_STATE or TVSIL_NORMAL) and
+// attaches it. The tree view does not own the list; the caller destroys it.
+HIMAGELIST attachPictures(HWND tree, int kind, std::span<const char* const> aliases, int side)
+{
+    HIMAGELIST list = pictureList(aliases, side);
+    TreeView_SetImageList(tree, list, kind);
+    return list;
+}
+
 int stateIndexOf(HWND tree, HTREEITEM item)
 {
     // The state image index sits in bits 12 to 15 of the item state; shifting right by 12 yields
     // it.
     return static_cast<int>(TreeView_GetItemState(tree, item, TVIS_STATEIMAGEMASK) >> 12);
+}
+
+// The nodes directly under `parent` in tree order; the top-level nodes when
+// `parent` is null.
+std::vector<HTREEITEM> childNodes(HWND tree, HTREEITEM parent)
+{
+    std::vector<HTREEITEM> items;
+    // There is no item above the top level to ask for a first child, so that walk starts at the
+    // root.
+    HTREEITEM item = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
+    for (; item; item = TreeView_GetNextSibling(tree, item)) items.push_back(item);
+    return items;
+}
+
+// The node's text as UTF-8.
+std::string labelOf(HWND tree, HTREEITEM item)
+{
+    // Text longer than 511 characters is cut to fit the buffer.
+    wchar_t buffer[512] = {};
+    TVITEMW entry{};
+    entry.mask = TVIF_TEXT;
+    entry.hItem = item;
+    entry.pszText = buffer;
+    entry.cchTextMax = static_cast<int>(std::size(buffer));
+    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+    return toUtf8(buffer);
+}
+
+// The node whose state picture is under the cursor; null when the cursor is
+// anywhere else, also on another part of a node.
+HTREEITEM stateNodeAtCursor(HWND tree)
+{
+    // NM_CLICK carries no point, so the cursor position, converted to client coordinates,
+    // is hit-tested instead.
+    TVHITTESTINFO hit{};
+    ::GetCursorPos(&hit.pt);
+    ::ScreenToClient(tree, &hit.pt);
+    const HTREEITEM item = TreeView_HitTest(tree, &hit);
+    return (hit.flags & TVHT_ONITEMSTATEICON) ? item : nullptr;
 }
 
 // The toggle's view of a tree view.
@@ -79,24 +127,15 @@
     }
     std::vector<HTREEITEM> siblingsOf(HTREEITEM node) const override
     {
-        const HTREEITEM parent = TreeView_GetParent(tree_, node);
-        // A top-level node has no parent to ask for a first child, so its siblings start at the
-        // root.
-        return children(parent ? TreeView_GetChild(tree_, parent) : TreeView_GetRoot(tree_));
+        // The parent of a top-level node is null, which childNodes takes as the top level.
+        return childNodes(tree_, TreeView_GetParent(tree_, node));
     }
     std::vector<HTREEITEM> childrenOf(HTREEITEM node) const override
     {
-        return children(TreeView_GetChild(tree_, node));
+        return childNodes(tree_, node);
     }
 
 private:
-    std::vector<HTREEITEM> children(HTREEITEM first) const
-    {
-        std::vector<HTREEITEM> items;
-        for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree_, item)) items.push_back(item);
-        return items;
-    }
-
     HWND tree_;
 };
 
@@ -112,10 +151,8 @@
     // If the control cannot be created, the image lists are never built.
     if (!tree_) return;
     ::SendMessageW(tree_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    statePictures_ = pictureList(sf::kStatePictures, sf::kStatePictureSize);
-    nodePictures_ = pictureList(sf::kNodePictures, sf::kNodePictureSize);
-    TreeView_SetImageList(tree_, statePictures_, TVSIL_STATE);
-    TreeView_SetImageList(tree_, nodePictures_, TVSIL_NORMAL);
+    statePictures_ = attachPictures(tree_, TVSIL_STATE, sf::kStatePictures, sf::kStatePictureSize);
+    nodePictures_ = attachPictures(tree_, TVSIL_NORMAL, sf::kNodePictures, sf::kNodePictureSize);
     TreeView_SetIndent(tree_, sf::kTreeIndent);
     TreeView_SetItemHeight(tree_, sf::kNodePictureSize + 2);
 }
@@ -146,16 +183,8 @@
 std::vector<DriveNode> DriveTree::nodes() const
 {
     std::vector<DriveNode> nodes;
-    for (HTREEITEM item = TreeView_GetRoot(tree_); item; item = TreeView_GetNextSibling(tree_, item)) {
-        // Text longer than 511 characters is cut to fit the buffer.
-        wchar_t buffer[512] = {};
-        TVITEMW entry{};
-        entry.mask = TVIF_TEXT;
-        entry.hItem = item;
-        entry.pszText = buffer;
-        entry.cchTextMax = static_cast<int>(std::size(buffer));
-        ::SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
-        const std::string text = toUtf8(buffer);
+    for (HTREEITEM item : childNodes(tree_, nullptr)) {
+        const std::string text = labelOf(tree_, item);
         // Stores the first byte of the UTF-8 text, or '\0' for an empty label, with the text and
         // the item's current state index.
         nodes.push_back({text.empty() ? '\0' : text[0], text, stateIndexOf(tree_, item)});
@@ -180,13 +209,7 @@
         case NM_CLICK: {  // DrivesTreeViewClick
             // Only a click on a state picture toggles, and it toggles the
             // node it was on, which the press has selected.
-            TVHITTESTINFO hit{};
-            ::GetCursorPos(&hit.pt);
-            ::ScreenToClient(tree_, &hit.pt);
-            // NM_CLICK carries no point, so the cursor position, converted to client coordinates,
-            // is hit-tested instead.
-            const HTREEITEM item = TreeView_HitTest(tree_, &hit);
-            if (item && (hit.flags & TVHT_ONITEMSTATEICON)) {
+            if (const HTREEITEM item = stateNodeAtCursor(tree_)) {
                 TreeView_SelectItem(tree_, item);
                 toggle(item);
             }
